If the statue close-up is closed while its lid is still opening, the location never accepts input again and the player is stuck in the nobles' quarter. Input should come back when that close-up closes, with the statue shown as the saved progress says.

The lid plays while input is blocked, and the normal way out is OnVaoFinished. That function looks the statue close-up up with OpenCloseUp and returns early when the result is null or when the finished animation is not that close-up's lid. A close-up leaves the scene's stack as soon as it closes, and its objects go 0.28 s later. A lid interrupted this way therefore either finishes with no open statue close-up or is destroyed before it finishes. ReleaseInput is skipped in both cases, and OnCloseUpClosed has branches only for the sword and the note.

The place to recover is OnCloseUpClosed, because it runs however far the lid got. Relaxing the check in OnVaoFinished would not help, since a destroyed lid reports no end. The new statue branch calls ReleaseInput and then ApplyStatueState(0.0f, false), the same pair that OnVaoFinished uses. It is unconditional, because nothing in OnCloseUpClosed tells whether the lid was running. An ordinary close by the player happens with input already free, so the release should change nothing there. It still has to be checked that no other block can be active when the game itself closes this close-up.

This has one consequence. If the close-up closes after the rivets go in but before the lid starts, input now comes back at once, so the player could reopen the close-up before OnRivetsTimer runs. The lid would then play with input free. Calling BlockInput just before PlayAnimation covers that case, and it repeats the existing value on the usual path.

Take a close-up that closes halfway through the lid. Today the GUI layer count stays at 1 for good; with the new branch it becomes 0 on closing. If the lid plays to its end, the count still goes from 1 to 0 in OnVaoFinished. A test should pin down both paths, and also closing and reopening before the lid starts, where the count should be 1 during the animation and 0 afterwards.

@@ -132,6 +132,9 @@
     }
     // The special marker lets OnVaoMarkerEnter show the lid patch partway through the animation.
     lid->AddMarker(VertexAnimObj::kSpecialMarkerId, nullptr);
+    // Closing the close-up during the delay gives the input back, and the player may have opened it
+    // again since, so the input is blocked anew while the lid plays.
+    BlockInput();
     lid->PlayAnimation(0.0f);
 }
 
@@ -147,8 +150,8 @@
 void CH1_NobleQuarter::OnVaoFinished(VertexAnimObj* animation)
 {
     CloseUpLoaderBase* statue = OpenCloseUp(kStatueCloseUp);
-    // Only the end of the statue close-up's lid gives input back; other animations end without
-    // effect.
+    // Only the lid of the open statue close-up counts here; other animations end without effect. So
+    // does a lid whose close-up was closed first: OnCloseUpClosed gives the input back for it.
     if (!statue || animation != statue->FindVertexAnimObj(kLid))
         return;
     ReleaseInput();
@@ -170,7 +173,13 @@
 void CH1_NobleQuarter::OnCloseUpClosed(const std::string& closeUpId)
 {
     using namespace noble;
-    if (closeUpId == kSwordCloseUp) {
+    if (closeUpId == kStatueCloseUp) {
+        // The lid goes with its close-up. If it was still opening, OnVaoFinished will not release
+        // the input for it, so the input is given back and the statue redrawn here. After an
+        // ordinary closing the input is free already.
+        ReleaseInput();
+        ApplyStatueState(0.0f, false);
+    } else if (closeUpId == kSwordCloseUp) {
         // The hand belongs to the sword close-up, so the pointer is dropped with it and no later
         // call reaches it.
         swordHand_ = nullptr;
